During a network race, every chat message or lobby update the race does not handle stays in the session's queue for the lobby. The session stops queueing ordinary messages once 256 events wait, so a long backlog also shuts out the peer's readiness, snapshots and finish time: its car freezes and its result goes missing. A lobby backlog should not cost the race its messages. The lobby must still find its events afterwards, in order and under the same limit, with connection events exempt as today. It is fine if a lobby event now survives where a race message used to take its place.

RaceLink shares one NetSession with the lobby, and both read the same events deque. In each update the link sends its snapshot, calls poll, and then lets takeRaceEvents act on the race's events and compact the others to the front of the deque. Whatever the race does not take stays there until the lobby drains it after the race.

The trouble comes from the session's limit. I know that NetSession queues at most kMaxQueuedEvents events, which is 256, and that beyond this it queues only connection events. That limit does not distinguish a Chat meant for the lobby from a Snapshot meant for the race. The existing comment in takeRaceEvents even says that a chatty peer can leave events waiting up to that bound at every step, but nothing deals with what this does to the race.

Take a queue that already holds 256 Chat events when update runs, and a poll that receives one Snapshot and one FinishTime of 41.2. Under the present lines the session refuses both, because the queue is full before poll starts. takeRaceEvents then finds 256 chats and nothing for the race. Since the chats never leave during the race, the next step goes the same way. The remote finish time stays at -1 if none arrived earlier, and sinceLastSnapshot keeps growing until the race treats the peer as silent.

Under the new lines the same step first runs takeRaceEvents over the 256 chats, which removes nothing, and then swaps them into a local deque called waiting. The session polls with an empty queue, so both the Snapshot and the FinishTime are queued. The second takeRaceEvents takes them, and the chats go back untouched. The queue ends at 256 events again, but the race has its snapshot and the finish time.

I considered thinning out the backlog instead, for example by keeping only the newest LobbyUpdate. That changes what the lobby finds, and it does not help when the backlog is all chat. Raising the session's bound would only move the point at which the race starves, and it would belong to the session rather than to the link. Moving the lobby's events out of the way for the duration of poll solves the problem where it arises and needs no new state in RaceLink.

Setting the backlog aside must not become a way around the memory bound. If I simply appended the fresh events to the waiting ones, each poll could add up to another 256, and the queue would grow for as long as the race lasts. So rejoinWaiting applies the same rule as the session: once waiting holds kMaxQueuedEvents events, a fresh lobby event is dropped and a connection event is still kept. It never trims what was already waiting, so an owner that has put more than 256 events there itself loses none of them.

A second example shows the bound and one difference for the lobby. Suppose 254 events wait and the poll brings Chat, Snapshot, LobbyUpdate, Chat and PeerLeft. Today the first Chat and the Snapshot fill the queue to 256, the LobbyUpdate and the second Chat are refused, and PeerLeft goes in as a connection event. After the Snapshot is taken, 256 events remain and the LobbyUpdate is lost. With the new code the Chat and the LobbyUpdate bring waiting to 256, the second Chat is dropped, and PeerLeft makes 257. The lobby keeps an update that a race message used to displace, which is a small gain and not a loss.

takeRaceEvents has to run before poll as well as after it. Race events may already be in the queue when update starts, since the session's owner may append events and sendSnapshot could probably queue a connection event if the send fails. If I swapped the queue away without looking at it first, those race events would sit in waiting and go back unread. Running the function twice keeps arrival order, because everything queued earlier is handled before anything the poll brings.

Two places now need to know what a kind of event means: takeRaceEvents decides what leaves the queue, and rejoinWaiting decides what is exempt from the bound. I put both answers in one function, eventUse, which sorts kinds into Race, Lobby and Connection. The take flag in takeRaceEvents then becomes redundant, and the switch is left with only the actions. PeerLeft, Rejected and Error still set peerGone_ and stay queued, because they count as Connection and not as Race. A kind that eventUse does not know falls back to Lobby, which matches the old default of leaving it in the queue.

Ordering for the lobby follows from the construction. The waiting events stay at the front in their own deque, the fresh ones are appended in arrival order, and the final swap hands the whole sequence back to the session. The swaps never move the backlog element by element; rejoinWaiting moves only fresh events, and those are usually few. The snapshots from this poll still reach the buffer before advance runs, so playback timing is as before.

One limit remains, and I accept it. The session's bound still applies within a single poll, so a burst of more than 256 messages read at once can still lose its tail. That is already so with an empty queue today, it has nothing to do with the lobby's backlog, and snapshots arrive again at the next step. I also rely on poll not inspecting older events in the queue, which is probably so but still has to be checked in the session.

The comments need care, since several describe the old order. The introduction should say that waiting lobby events are set aside for the poll. The remark in update about polling before the queue is read now refers to the second pass, and the comment in takeRaceEvents should explain that the function runs on the backlog and then on the fresh events.

A test should fill the queue with 256 Chat events, let a connected peer send readiness, a snapshot and a finish time, and check that all three arrive while the 256 chats remain in order. Another should start just below the bound and check that fresh chat stops at 256 while a PeerLeft still gets in. A third should place a race event behind existing chats before update runs, to pin that the first pass takes it.

@@ -1,7 +1,9 @@
 /*
  * Carries one race's traffic over a session shared with the lobby. Each update sends the local
  * snapshot, polls, sorts the session's queued events into flags, a finish time and the snapshot
- * buffer, then advances playback, so the getters show what had arrived by the latest update. The
+ * buffer, then advances playback, so the getters show what had arrived by the latest update.
+ * Events that wait for the lobby are set aside while the session polls and put back afterwards, so
+ * a long backlog of them does not use up the session's event bound at the race's expense. The
  * ready and finish messages go out through their own calls and latch on first use. The free
  * functions at the end turn finish times and levels into results, prizes and text.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,50 @@
 #include "race/car_sim.h"
 
 namespace tvx::net {
+
+namespace {
+
+// What becomes of an event in the session's queue while a race runs.
+enum class EventUse {
+    Race,        // acted on and removed
+    Lobby,       // waits for the lobby as far as the event bound allows
+    Connection,  // waits for the lobby whatever the bound says
+};
+
+EventUse eventUse(NetEventKind kind) {
+    switch (kind) {
+        case NetEventKind::PeerReady:
+        case NetEventKind::Snapshot:
+        case NetEventKind::FinishTime:
+            return EventUse::Race;
+        case NetEventKind::Connected:
+        case NetEventKind::PeerLeft:
+        case NetEventKind::Hosting:
+        case NetEventKind::Rejected:
+        case NetEventKind::Error:
+            return EventUse::Connection;
+        case NetEventKind::LobbyUpdate:
+        case NetEventKind::Chat:
+        case NetEventKind::RaceStart:
+            break;
+    }
+    return EventUse::Lobby;
+}
+
+// Puts the events that were set aside for a poll back in front of the ones it left in `events`.
+// The session's own rule holds for the sum: at the bound only connection events still get in. With
+// 255 waiting, a fresh Chat, Chat, PeerLeft adds the first Chat and PeerLeft. What waited already is
+// never dropped.
+void rejoinWaiting(std::deque<NetEvent>& events, std::deque<NetEvent>& waiting) {
+    for (NetEvent& event : events) {
+        const bool full = waiting.size() >= kMaxQueuedEvents;
+        if (full && eventUse(event.kind) != EventUse::Connection) continue;
+        waiting.push_back(std::move(event));
+    }
+    events.swap(waiting);
+}
+
+}  // namespace
 
 RaceLink::RaceLink(std::shared_ptr<NetSession> session) : session_(std::move(session)) {}
 
@@ -46,17 +94,24 @@
     CarSnapshot snapshot = makeCarSnapshot(local, raceClock);
     if (brakeLights) snapshot.stateBits |= race::kSnapBrakeLights;
     session_->sendSnapshot(snapshot);
-    // Polling comes before the queue is read, so a snapshot that arrives in this step is already
-    // in the buffer when playback advances.
+    // A full queue makes the session refuse the race's messages along with the lobby's. So the race
+    // first takes what is already queued for it, and the rest leaves the queue during the poll.
+    takeRaceEvents();
+    std::deque<NetEvent> waiting;
+    waiting.swap(session_->events);
+    // The fresh events are read right after the poll, so a snapshot that arrives in this step is
+    // already in the buffer when playback advances.
     session_->poll();
     takeRaceEvents();
+    rejoinWaiting(session_->events, waiting);
     snapshots_.advance(timeStep);
 }
 
 void RaceLink::takeRaceEvents() {
     // Leaves the queue as draining it and putting back the events the race
-    // does not take would, without moving the ones that stay in place (after
-    // a chatty peer up to the session's event bound wait there every step).
+    // does not take would, without moving the ones that stay in place. Each
+    // step runs it twice: on the events that waited (after a chatty peer up
+    // to the session's event bound), then on those the poll has queued.
     std::deque<NetEvent>& events = session_->events;
     // Counts the events that stay and is also the slot for the next one. From Snapshot, Chat,
     // PeerReady, LobbyUpdate, Chat moves to slot 0 and LobbyUpdate to slot 1, and the last two
@@ -64,7 +119,6 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         NetEvent& event = events[i];
-        bool take = true;
         switch (event.kind) {
             case NetEventKind::PeerReady:
                 remoteReady_ = true;
@@ -81,12 +135,11 @@
                 peerGone_ = true;
                 // The loss stays queued for the lobby too; meeting it again each step merely sets
                 // the same flag.
-                take = false;
                 break;
             default:
-                take = false;
+                break;
         }
-        if (take) continue;
+        if (eventUse(event.kind) == EventUse::Race) continue;
         // Until the first event is taken both indices are equal, and moving an event onto itself
         // could empty it.
         if (kept != i) events[kept] = std::move(event);
